A word in the crossword check counts as correct only if the grid's letters equal its answer character for character. A player who types a plain E where the answer has an E with an acute accent therefore gets the whole word graded wrong. So does one whose accented letter is the same letter in a different Unicode form. We want a plain letter to be accepted for an accented one in the answer, and equivalent Unicode forms to count as the same letter. A wrongly accented letter, or an accent the answer lacks, should still be wrong, and case should still matter.

The grading spells each word from its cells into `spelled`, and when no cell is blank it decides the grade with `spelled == puzzle.entry(d, i).answer`. That is QString equality, which compares UTF-16 code units. It has no notion of an accent being optional, nor of two encodings standing for one letter. Any difference gives `WordGrade::Wrong`, and the cost is more than one count: the word's mark also goes into the cells it covers, and a wrong word through a cell outweighs a correct one.

Take an answer CAFÉ with C, A, F and a plain E in the grid. Today `spelled` is "CAFE", the equality is false, the word is `Wrong` and `wrongCount` goes up by one. Since `solved()` needs `wrongCount` to be zero, the puzzle cannot be finished until the player finds a way to enter the accent. Crossings make this worse. If an Across answer has É in a cell where the Down answer has E, no single letter satisfies both words under strict equality, so one of them is always wrong.

The second cause is encoding. É can be the single code point U+00C9, or E followed by the combining acute U+0301. Both look the same in the grid, yet the present comparison treats them as different text. Whether the shipped answers or the keyboard input ever use the second form still has to be checked, but the grader should not depend on it.

I put the rule into a small file-local function, `spellsAnswer`, which brings both texts to Unicode normalization form C and then compares them position by position. A position matches when the shown letter equals the wanted one or equals its plain form. I normalize the whole of `spelled` and not each cell's text. An answer that holds a combining mark as a separate character might put that mark in a cell of its own, and composing both whole strings guarantees that texts which are equal today still match.

The simpler alternative is to strip accents from both sides and compare the results. I reject it because it would accept È for É, and É for a plain E, so a player who deliberately types an accent would never learn that it is wrong. The one-way rule reads a plain letter as "no accent given" and an accented letter as a claim to be checked. It also resolves the crossing case, because E now fits both the É of one word and the E of the other. Typing É there satisfies the first word and still fails the second, which is consistent with the rule.

The plain form comes from `plainLetter`, which takes the canonical decomposition of one QChar and returns its first character. It does so only if everything after that character is a mark. That condition matters because some characters decompose into parts that are not accents. A Hangul syllable, for instance, splits into separate letters, and its first part must not pass for the whole. Letters such as Ø and Ł have no canonical decomposition, so they return themselves and still have to be typed as they are. Where a letter carries two accents, only the letter without either is accepted as its plain form.

Under the new comparison, CAFE against CAFÉ has four characters on each side. The first three are equal, and the last matches through `plainLetter`, so the word is `Correct` and `correctCount` goes up instead. CAFÈ against the same answer fails at the last position, because È is neither É nor E, so it stays `Wrong`. A lower-case e fails as well, since nothing here folds case. Texts of different length after normalization are unequal, as they are now.

Nothing in the cell pass has to behave differently. A plain letter that stands in for an accented one belongs to a word marked `Correct`, so its cell is coloured from that mark, and any other wrong word through the cell still takes precedence. I note that beside the precedence comment, because a reader may look there for special treatment. The signature stays as it is, so CrosswordRound.cpp calls `gradeCrossword` as before. The header's comment still says that a correct word spells the answer "exactly", which should be reworded in a follow-up.

Tests should pin down a plain letter for an accented one, a wrong accent, an accent the answer does not have, and a decomposed letter against a composed answer. They should also cover an É/E crossing filled with E, where both words come out correct and the shared cell is `CorrectLetter`. For the plain-letter case it is worth checking the counts and `solved()` as well as the word grade.

@@ -3,10 +3,47 @@
  * spelled from its cells and compared with its answer, and its grade is counted. Its mark is also
  * OR-ed into every in-grid cell the word covers. A second pass turns each cell's combined marks
  * into one cell grade. checkPercentage turns the counts into the bars' whole percentages.
+ *
+ * A plain letter in the grid is accepted for an accented one in the answer; a letter shown with an
+ * accent has to carry the answer's own. Case counts.
  */
 #include "CrosswordGrading.h"
 
 namespace korvel::crossword {
+
+namespace {
+
+// The letter without its accents: "E" for an E with an acute. A letter that does not decompose into
+// a base letter and marks alone (a Hangul syllable, an O with a stroke) is returned as it is.
+QChar plainLetter(QChar letter)
+{
+    const QString parts = QString(letter).normalized(QString::NormalizationForm_D);
+    for (int i = 1; i < parts.size(); ++i) {
+        if (!parts.at(i).isMark())
+            return letter;
+    }
+    return parts.at(0);
+}
+
+// Whether the letters of the grid spell the answer. Both are composed first, so that a letter
+// followed by a combining accent equals the single accented character. The plain form is accepted
+// one way only: E stands for an accented E of the answer, but an accent that the answer does not
+// have, or has differently, is an error.
+bool spellsAnswer(const QString& spelled, const QString& answer)
+{
+    const QString shown = spelled.normalized(QString::NormalizationForm_C);
+    const QString wanted = answer.normalized(QString::NormalizationForm_C);
+    if (shown.size() != wanted.size())
+        return false;
+    for (int i = 0; i < wanted.size(); ++i) {
+        const QChar letter = shown.at(i);
+        if (letter != wanted.at(i) && letter != plainLetter(wanted.at(i)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CrosswordGrading gradeCrossword(const CrosswordPuzzle& puzzle, CrosswordLevel level,
                                 const QStringList& letters)
@@ -25,6 +62,7 @@
     for (CrosswordDirection d : {CrosswordDirection::Across, CrosswordDirection::Down}) {
         for (int i = 1; i <= puzzle.count(d); ++i) {
             const QList<int> cells = puzzle.wordCells(d, i, columns);
+            const QString answer = puzzle.entry(d, i).answer;
             QString spelled;
             bool blank = false;
             for (int cell : cells) {
@@ -35,8 +73,7 @@
             }
             WordGrade grade = WordGrade::Blank;
             if (!blank)
-                grade =
-                    spelled == puzzle.entry(d, i).answer ? WordGrade::Correct : WordGrade::Wrong;
+                grade = spellsAnswer(spelled, answer) ? WordGrade::Correct : WordGrade::Wrong;
             g.words.append({d, i, grade});
             (grade == WordGrade::Blank     ? g.blankCount
              : grade == WordGrade::Correct ? g.correctCount
@@ -56,7 +93,8 @@
         const int m = marks.at(cell);
         CellGrade c = CellGrade::Unused;
         // The order sets precedence: blocked before anything else, an empty cell before any letter
-        // colour, and one wrong word through a cell outweighs a correct one.
+        // colour, and one wrong word through a cell outweighs a correct one. A plain letter accepted
+        // for an accented one needs no case of its own: its word is marked Correct like any other.
         if (isBlockedCell(pattern, cell))
             c = CellGrade::Blocked;
         else if (m == None)
